Several checks in the player rig tests say too little when they fail. A rifle that lacks one sound or part is reported as a whole group being false, so the missing field has to be found by hand. A zoom button that is not drawn looks the same as one drawn beneath the scope. The weapon view, scope and fire button tests also read the equipped rifle, the weapon camera, the input controller or the button's picture without checking that they exist. A broken rig should give a readable failure there that names what is missing.

These tests check a rig that content code assembles, so the failures they should explain best are wiring mistakes: a sound nobody assigned, a camera reference left empty, a component that was not added. The present lines catch most of these mistakes, but they either report them vaguely or reach a dereference before any check has spoken.

The vague reports come from the two grouped checks on each rifle. One joins five sounds with `&&`, the other joins `ShellSpawn`, `NormalCamera`, `CrosshairImg` and `CrosshairZoom`. Suppose a rifle has every sound except `SoundBoltEnd`. GoogleTest then prints the whole five-term expression and says that it is false, which leaves five candidates. With one `EXPECT_TRUE` per field, the same rifle fails only on `g.SoundBoltEnd`, and the macro prints that expression by itself. Two missing sounds also give two failures, where today they collapse into one.

I considered a table of names and values with a loop, like the loop over clip names just above. The clips are looked up by string, so a loop suits them. The sounds and parts are members, and a table would have to repeat each name as text beside the member. The macro already prints the expression it was given, so plain separate checks say the same with less to keep in step. They stay `EXPECT_TRUE`, because nothing after them depends on the fields and a full list of what is missing is more useful than the first entry.

The second group of problems is dereferencing without a check. The weapon view test binds `weapon` to `*look().GunView` straight away. The scope test binds `g` to `*handler().CurrentGun`, calls `g.Zoom()`, and after one step reads `look().GunView->enabled()`. Both members can legitimately be empty as far as their types go: the weapon handler equips no rifle when the stored key names none. Following an empty reference would probably crash the test program, which also loses the results of any tests after it in the same process. These have to be `ASSERT_TRUE`, since an `EXPECT` would report the problem and then run into the same dereference. In both tests I put the two assertions before the first use, each with a message saying whether the rifle or the weapon camera is absent.

The fire button test has a subtler hole. It looks up `picture` and compares it with the input controller's `btn_GUITexture.get()`. If the object has no `ScreenPicture` and `btn_GUITexture` is empty as well, both sides are null, so `ASSERT_EQ` passes and the test goes on to `picture->rect` through a null pointer. The same statement also calls through the result of `get_component` without checking it, and that function returns null when the component is absent. With the new lines, the null `picture` stops the test at its own `ASSERT_NE`, a missing controller stops it at the next one, and the equality check is left with the single question of whether the two pictures are the same object.

The zoom button check is correct but ambiguous. A missing button gives null, and null is not greater than `overlay`, so the failure reads as a wrong drawing order. I want a separate check for null with its own message. I make it an `EXPECT_NE` and not an `ASSERT_NE`, because today a missing button does not stop the test, and the part that lowers the scope again is still worth running. A missing button therefore fails both checks, with the first explaining the second. The comment there has to say this, since it currently describes one check doing both jobs.

No condition gets looser. Every field in the grouped checks is still required, the picture comparison and the order comparison remain, and each new assertion demands something that the following code already relies on. A correctly built rig should pass as before, because the present tests can only succeed when these references are set.

`EXPECT_TRUE` and `ASSERT_TRUE` accept types whose conversion to `bool` is explicit, so the references, clips and textures can be passed directly. `CurrentGun` has the same kind of reference type as `ShellSpawn`, which is already used as a condition. `GunView` is probably that type too, judging by how it is dereferenced. No new header is needed.

@@ -43,8 +43,17 @@
         const auto* animation = g.object().get_component<engine::Animation>();
         ASSERT_NE(animation, nullptr);
         for (const char* clip : {"Idle", "Shoot", "Bolt", "Reload"}) EXPECT_TRUE(animation->has_clip(clip)) << clip;
-        EXPECT_TRUE(g.SoundGunFire && g.SoundBoltStart && g.SoundBoltEnd && g.SoundReloadStart && g.SoundReloadEnd);
-        EXPECT_TRUE(g.ShellSpawn && g.NormalCamera && g.CrosshairImg && g.CrosshairZoom);
+        // Each field has its own check, so that a failure prints the one that is missing; the trace
+        // above adds the rifle it is missing from.
+        EXPECT_TRUE(g.SoundGunFire);
+        EXPECT_TRUE(g.SoundBoltStart);
+        EXPECT_TRUE(g.SoundBoltEnd);
+        EXPECT_TRUE(g.SoundReloadStart);
+        EXPECT_TRUE(g.SoundReloadEnd);
+        EXPECT_TRUE(g.ShellSpawn);
+        EXPECT_TRUE(g.NormalCamera);
+        EXPECT_TRUE(g.CrosshairImg);
+        EXPECT_TRUE(g.CrosshairZoom);
     }
 }
 
@@ -76,6 +85,10 @@
     build_rig();
     engine::Camera* main = engine::Camera::main(world.scene());
     ASSERT_EQ(main, &view());
+    // The weapon camera is read from here on and the equipped rifle further down. A rig that
+    // lacks either has to stop here with a message, before an empty reference is followed.
+    ASSERT_TRUE(look().GunView) << "the look controller has no weapon camera";
+    ASSERT_TRUE(handler().CurrentGun) << "no rifle is equipped";
     const engine::Camera& weapon = *look().GunView;
     // The weapon camera has the greater depth, so it draws after the main one, and it clears only
     // the depth buffer. The world's picture therefore stays, and the rifle is painted over it even
@@ -95,6 +108,9 @@
 
 TEST_F(PlayerTest, TheScopeSwitchesTheWeaponViewOffAndDrawsTheOverlayOverTheScreen) {
     build_rig();
+    // The rifle is used at once and the weapon camera after the step, so both must be there.
+    ASSERT_TRUE(handler().CurrentGun) << "no rifle is equipped";
+    ASSERT_TRUE(look().GunView) << "the look controller has no weapon camera";
     game::Gun& g = *handler().CurrentGun;
     g.Zoom();
     world.step();
@@ -103,9 +119,13 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->rect, (engine::Rect{0, 0, 1024, 768}));
     EXPECT_EQ(world.drawn("CrosshairImg"), nullptr);
+    const engine::DrawCommand* zoom_button = world.drawn("zoomButton");
+    // A missing button gives null, which fails the order check below as well. This check comes
+    // first to tell a button that is not drawn from one drawn beneath the scope.
+    EXPECT_NE(zoom_button, nullptr) << "the zoom button is not drawn while the scope is up";
     // The two pointers are compared as places in one frame's list of draw commands, where a later
-    // command covers an earlier one. A missing button gives null and fails the check as well.
-    EXPECT_GT(world.drawn("zoomButton"), overlay) << "the controls draw over the scope";
+    // command covers an earlier one.
+    EXPECT_GT(zoom_button, overlay) << "the controls draw over the scope";
     g.Zoom();
     world.step();
     EXPECT_TRUE(look().GunView->enabled());
@@ -143,7 +163,12 @@
     const engine::SceneObject* object = world.scene().find("btn_GUITexture");
     ASSERT_NE(object, nullptr);
     const auto* picture = object->get_component<engine::ScreenPicture>();
-    ASSERT_EQ(picture, look().object().get_component<game::FPSInputController>()->btn_GUITexture.get());
+    // Two nulls would compare equal below, and the picture is read after that, so it is checked
+    // by itself first.
+    ASSERT_NE(picture, nullptr) << "the fire button's object has no screen picture";
+    auto* input = look().object().get_component<game::FPSInputController>();
+    ASSERT_NE(input, nullptr) << "the look controller's object has no input controller";
+    ASSERT_EQ(picture, input->btn_GUITexture.get()) << "the input controller holds another picture or none";
     const engine::DrawCommand* frame = world.drawn("shootstyle");
     ASSERT_NE(frame, nullptr);
     const engine::Rect& p = picture->rect;  // origin lower left
